Several symbols are tied to a single icon theme name, and when the theme has nothing usable under it, they drop straight to a Qt standard icon that shows something else: a shield for the lock, a speaker for the headphones, a detailed list view for the gears, a home folder for the person. Themes often have a fitting picture under another common name. For the gears, person, server, network, lock and headphones, such a picture should be preferred over the Qt icon, tinted or not. Symbols whose present theme icon is usable must look as they do today.

Each symbol has exactly two sources at present. SymbolSource holds one themeName and one QStyle::StandardPixmap, and themeSymbol passes that single name to QIcon::fromTheme. If the lookup gives nothing usable, the only thing left is the standard icon. There is no step in between, although icon themes differ in which names they carry and often have a close relative of the missing picture.

That would matter little if the standard icons were good stand-ins, and for some symbols they are. SP_MediaPlay is a play triangle, SP_BrowserReload is a reload arrow and SP_MessageBoxWarning is a warning sign. For others the table had to settle for whatever Qt offers. The lock becomes SP_VistaShield, the headphones become SP_MediaVolume, both gears become SP_FileDialogDetailedView, the person becomes SP_DirHomeIcon, and server.rack and network share SP_DriveNetIcon.

These pictures are what the user goes by. The support screen, for instance, shows headphones.circle.fill as a large symbol in blue. With a theme that lacks audio-headphones-symbolic, that screen shows a tinted speaker, which suggests sound settings and not help. The theme may well have audio-headset-symbolic, which would be a perfectly good answer, but nothing in the table can say so.

I therefore want each table entry to hold a list of theme names in order of preference, with the standard icon still at the end. The present name stays first in every row. That is what protects current results: where the first name gives a usable icon, it is chosen before any other name is considered, so nobody with a complete theme sees a difference.

I could replace the odd stand-ins with better QStyle::StandardPixmap values instead, but as far as I know Qt has no standard icon for a padlock, a gear or headphones, so that leads nowhere. Bundling our own pictures would work, but it needs resource files and would bring in a second drawing style beside the theme's. Further theme names need only data and a loop, and they keep the symbols in the style the user has chosen.

For the type I take QList<const char*>. A second pointer member with nullptr for most rows would be smaller, but it would fix the limit at one alternative, and server.rack and person already have two sensible ones. The list also spares the drawing functions a special case for the first name. The price is that every row gets an extra pair of braces, including the rows that keep a single name. Since the table is built once, the lists cost nothing per lookup.

Not every row should get more names. Where the Qt icon shows the same thing as the symbol, a single name is enough, and more would only be guesses to maintain. So the additions go to the seven rows whose stand-in depicts something else. I choose established names: preferences-system-symbolic for both gears, system-lock-screen-symbolic for the lock, network-wired-symbolic for the network, and user-info-symbolic followed by system-users-symbolic for the person. A name that some theme does not know does no harm, because the search just moves on.

Two functions consume the sources, and they judge an icon differently. untintedSymbol accepts any icon that is not null, since it is drawn in its own colours. symbolShape renders each candidate and asks isShape, because an opaque picture would tint to a solid square. I keep both rules and apply each one per name. It would be wrong to pick one name up front for both uses: a non-null but opaque first icon is right for the untinted case and useless for the tinted one.

Take lock with a tint, in a theme that has system-lock-screen-symbolic as a proper shape but nothing for changes-prevent-symbolic. Today the loop in symbolShape has two candidates. The first is a null icon, which presumably renders to a null image that isShape refuses, so the second one, SP_VistaShield, is returned if it is a shape, and the user sees a shield. With the list, the first name fails in the same way, the second name renders to a padlock with transparent ground, and that image is returned before the standard icon is even requested.

Now take headphones.circle.fill in a theme where audio-headphones-symbolic is a fully opaque picture and audio-headset-symbolic is a shape. Untinted, the present code returns the opaque icon because it is not null, and the new code does exactly the same. Tinted, the present code rejects it and goes to SP_MediaVolume, whereas the new loop rejects it and then accepts the headset. So only the tinted result changes, and it changes from a speaker to something worn on the head.

The ends of the search stay as they are. An unknown symbol name still returns an empty icon or image before any lookup, because the constFind check comes first in both functions. If no theme name serves, untintedSymbol returns whatever fallbackSymbol gives, including the null icon when there is no application object. symbolShape still returns an empty image when the standard icon is not a shape either, so a tint can never produce a filled square.

There is a small effect on the amount of work. The present loop builds both icons before it looks at the first, because they sit in one initializer list. In the new form each name is looked up only after the previous one has failed, and the standard icon is fetched last. The common case therefore does slightly less, while a symbol missing under every name costs one or two more lookups. QIcon::fromTheme may also try shortened forms of a name by itself; I leave that alone, as it applies to the first name just as it does now.

Some comments become false and have to be mended with the code. The overview at the top speaks of a symbol leading to a theme icon, SymbolSource is described as two sources, and the comments on untintedSymbol and symbolShape speak of the theme icon in the singular. The comment on SymbolSource should also say when a row deserves more than one name, because the next person to add a symbol will need that rule.

A test should use a small theme of its own in a temporary search path, so that it does not depend on the machine. With only system-lock-screen-symbolic present, a tinted and an untinted lock should both show that picture. With changes-prevent-symbolic present as well, that one must win, which pins down the order. An opaque first icon beside a transparent second one should give the first untinted and the second tinted. Finally, a theme with neither name should still lead to the standard icon.

@@ -1,7 +1,8 @@
 /*
  * Turns text styles, colour roles and symbol names into the fonts, palettes and pixmaps that
- * widgets use. A symbol name leads through a fixed table to a theme icon and a Qt standard icon;
- * the chosen picture is rendered, tinted if a colour is given, and kept in QPixmapCache. Text
+ * widgets use. A symbol name leads through a fixed table to one or more theme icon names, tried in
+ * order, and a Qt standard icon; the chosen picture is rendered, tinted if a colour is given, and
+ * kept in QPixmapCache. Text
  * colours are written into a widget's own palette, either once or by a child object that writes
  * them again when the application palette changes. Setting a text colour one way ends the other.
  * Fonts and style sheets are computed once per call and do not follow later changes.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -43,10 +45,14 @@
 // Small type stays readable on a low-resolution screen.
 constexpr qreal kSmallestPointSize = 7.5;
 
-// One symbol's two sources: a name to look up in the icon theme, and the Qt standard icon that
-// stands in when the theme has nothing usable.
+// One symbol's sources: the names to look up in the icon theme, in order of preference, and the Qt
+// standard icon that stands in when the theme has nothing usable under any of them.
+//
+// One name is enough where the Qt icon shows the same thing as the symbol. Where it shows something
+// else, as the speaker does for the headphones, further names follow, so that a theme without the
+// first one can still give a fitting picture.
 struct SymbolSource {
-  const char* themeName;
+  QList<const char*> themeNames;
   QStyle::StandardPixmap fallback;
 };
 
@@ -55,28 +61,35 @@
 // here before hasSymbol() or any drawing function knows it.
 const QHash<QString, SymbolSource>& symbolTable() {
   static const QHash<QString, SymbolSource> table = {
-      {QStringLiteral("play.circle.fill"), {"media-playback-start-symbolic", QStyle::SP_MediaPlay}},
-      {QStringLiteral("play.fill"), {"media-playback-start-symbolic", QStyle::SP_MediaPlay}},
-      {QStringLiteral("gearshape.fill"), {"emblem-system-symbolic", QStyle::SP_FileDialogDetailedView}},
-      {QStringLiteral("gearshape.2.fill"), {"emblem-system-symbolic", QStyle::SP_FileDialogDetailedView}},
-      {QStringLiteral("questionmark.circle.fill"), {"dialog-question-symbolic", QStyle::SP_MessageBoxQuestion}},
-      {QStringLiteral("arrow.clockwise"), {"view-refresh-symbolic", QStyle::SP_BrowserReload}},
-      {QStringLiteral("exclamationmark.triangle.fill"), {"dialog-warning-symbolic", QStyle::SP_MessageBoxWarning}},
-      {QStringLiteral("person"), {"avatar-default-symbolic", QStyle::SP_DirHomeIcon}},
-      {QStringLiteral("server.rack"), {"network-server-symbolic", QStyle::SP_DriveNetIcon}},
-      {QStringLiteral("network"), {"network-workgroup-symbolic", QStyle::SP_DriveNetIcon}},
-      {QStringLiteral("lock"), {"changes-prevent-symbolic", QStyle::SP_VistaShield}},
-      {QStringLiteral("newspaper"), {"x-office-document-symbolic", QStyle::SP_FileIcon}},
-      {QStringLiteral("headphones.circle.fill"), {"audio-headphones-symbolic", QStyle::SP_MediaVolume}},
-      {QStringLiteral("checkmark.circle.fill"), {"emblem-ok-symbolic", QStyle::SP_DialogApplyButton}},
-      {QStringLiteral("xmark.circle.fill"), {"process-stop-symbolic", QStyle::SP_DialogCancelButton}},
-      {QStringLiteral("minus.circle.fill"), {"list-remove-symbolic", QStyle::SP_TitleBarMinButton}},
-      {QStringLiteral("xmark"), {"window-close-symbolic", QStyle::SP_TitleBarCloseButton}},
+      {QStringLiteral("play.circle.fill"), {{"media-playback-start-symbolic"}, QStyle::SP_MediaPlay}},
+      {QStringLiteral("play.fill"), {{"media-playback-start-symbolic"}, QStyle::SP_MediaPlay}},
+      {QStringLiteral("gearshape.fill"),
+       {{"emblem-system-symbolic", "preferences-system-symbolic"}, QStyle::SP_FileDialogDetailedView}},
+      {QStringLiteral("gearshape.2.fill"),
+       {{"emblem-system-symbolic", "preferences-system-symbolic"}, QStyle::SP_FileDialogDetailedView}},
+      {QStringLiteral("questionmark.circle.fill"), {{"dialog-question-symbolic"}, QStyle::SP_MessageBoxQuestion}},
+      {QStringLiteral("arrow.clockwise"), {{"view-refresh-symbolic"}, QStyle::SP_BrowserReload}},
+      {QStringLiteral("exclamationmark.triangle.fill"), {{"dialog-warning-symbolic"}, QStyle::SP_MessageBoxWarning}},
+      {QStringLiteral("person"),
+       {{"avatar-default-symbolic", "user-info-symbolic", "system-users-symbolic"}, QStyle::SP_DirHomeIcon}},
+      {QStringLiteral("server.rack"),
+       {{"network-server-symbolic", "drive-multidisk-symbolic", "computer-symbolic"}, QStyle::SP_DriveNetIcon}},
+      {QStringLiteral("network"),
+       {{"network-workgroup-symbolic", "network-wired-symbolic"}, QStyle::SP_DriveNetIcon}},
+      {QStringLiteral("lock"),
+       {{"changes-prevent-symbolic", "system-lock-screen-symbolic"}, QStyle::SP_VistaShield}},
+      {QStringLiteral("newspaper"), {{"x-office-document-symbolic"}, QStyle::SP_FileIcon}},
+      {QStringLiteral("headphones.circle.fill"),
+       {{"audio-headphones-symbolic", "audio-headset-symbolic"}, QStyle::SP_MediaVolume}},
+      {QStringLiteral("checkmark.circle.fill"), {{"emblem-ok-symbolic"}, QStyle::SP_DialogApplyButton}},
+      {QStringLiteral("xmark.circle.fill"), {{"process-stop-symbolic"}, QStyle::SP_DialogCancelButton}},
+      {QStringLiteral("minus.circle.fill"), {{"list-remove-symbolic"}, QStyle::SP_TitleBarMinButton}},
+      {QStringLiteral("xmark"), {{"window-close-symbolic"}, QStyle::SP_TitleBarCloseButton}},
   };
   return table;
 }
 
-QIcon themeSymbol(const SymbolSource& source) { return QIcon::fromTheme(QLatin1String(source.themeName)); }
+QIcon themeSymbol(const char* themeName) { return QIcon::fromTheme(QLatin1String(themeName)); }
 
 // The style belongs to a running application, so without an application object the answer is a
 // null icon.
@@ -85,14 +98,17 @@
   return QApplication::style()->standardIcon(source.fallback);
 }
 
-// Falls back only when the theme icon is null. An opaque icon is fine here because it is drawn in
-// its own colours, whereas symbolShape() has to pass over it.
+// Takes the first theme name that gives an icon, and falls back only when all of them give a null
+// one. An opaque icon is fine here because it is drawn in its own colours, whereas symbolShape()
+// has to pass over it.
 QIcon untintedSymbol(const QString& systemSymbol) {
   const auto found = symbolTable().constFind(systemSymbol);
   if (found == symbolTable().constEnd()) return {};
-  QIcon icon = themeSymbol(*found);
-  if (icon.isNull()) icon = fallbackSymbol(*found);
-  return icon;
+  for (const char* themeName : found->themeNames) {
+    QIcon icon = themeSymbol(themeName);
+    if (!icon.isNull()) return icon;
+  }
+  return fallbackSymbol(*found);
 }
 
 // A symbol is a shape on a transparent ground. An image with no transparent
@@ -126,17 +142,21 @@
   return image;
 }
 
-// The symbol's shape at pixels device pixels: the theme's, else Qt's
-// standard icon; empty when neither is a shape that can be tinted.
+// The symbol's shape at pixels device pixels: the theme's under the first
+// name that gives one, else Qt's standard icon; empty when none of them is
+// a shape that can be tinted.
 QImage symbolShape(const QString& systemSymbol, int pixels) {
   const auto found = symbolTable().constFind(systemSymbol);
   if (found == symbolTable().constEnd()) return {};
   // Each candidate is judged by its rendered image, not by whether the icon is null: a theme icon
-  // that renders as a solid square gives way to the standard icon.
-  for (const QIcon& icon : {themeSymbol(*found), fallbackSymbol(*found)}) {
-    QImage image = renderIcon(icon, pixels);
+  // that renders as a solid square gives way to the next name, and after the last name to the
+  // standard icon.
+  for (const char* themeName : found->themeNames) {
+    QImage image = renderIcon(themeSymbol(themeName), pixels);
     if (isShape(image)) return image;
   }
+  QImage standard = renderIcon(fallbackSymbol(*found), pixels);
+  if (isShape(standard)) return standard;
   return {};
 }
 
